When a multi-line field with a length limit is full and the user types or pastes in the middle of it, the new characters stay and the end of the existing text disappears. The loss can go unnoticed, because the end of a long description may be scrolled out of view. The limit should hold back the part of the input that does not fit and keep the text behind the cursor. The cursor should then stand right after whatever was accepted. Text that the program sets as a whole should still be cut at its end.

limitTextLength reacts to textChanged. When the text is longer than maximum, it calls setPlainText with text.left(maximum) and then restores the cursor, capped at the new end. The cut therefore always happens at the end of the text, wherever the input went in. That is right while the user types at the end, because there the surplus is the input itself. When the cursor stands anywhere earlier, the surplus characters at the end are old text, and the field gives them up to make room for the new ones.

Take a maximum of 10, the text "0123456789" and an x typed at position 3. The text becomes "012x3456789" with the cursor at 4, and the present code stores "012x345678", so the 9 is gone. Each further key removes one more character from the end. The installed system panel uses this limit with 2048 characters for its description, and in a field of that length the end may well be out of sight while the user works near the start.

The information I need is already at hand in the slot. After typing or pasting, the cursor stands directly behind the inserted characters, so the surplus can be taken from just before the cursor. If the previous text was within the limit, the surplus is never longer than the insertion: the text grew by at least the surplus, and an insertion that replaces a selection is even longer than that growth. Removing the surplus before the cursor therefore touches only new characters.

The cursor alone does not prove that the change happened there, though. setPlainText replaces everything, and appending text from code can leave the cursor where it was. So I remember the last text that was within the limit and check that it ends with whatever now stands behind the cursor. If it does, the part behind the cursor is old text and deserves to be kept. If it does not, I fall back to the present rule, text.left(maximum) with the capped cursor. The same fallback applies when the remembered text was itself longer than maximum, which can happen if the field was filled before the limit was set up. In that case the surplus could reach into old characters before the cursor.

I considered the contentsChange signal of the document, which reports a position and counts of removed and added characters. Those counts can cover more than the characters really inserted, for instance when the whole content is replaced, so I would have to correct them before trusting them. Swallowing keys in an event filter is no better, because pasted text does not arrive as one key per character. Comparing against the remembered text needs neither, and it costs one QString that is usually shared with the last value read.

With the new rule, the x at position 3 gives "0123456789" again with the cursor at 3. Pasting "abc" at position 2 of "12345678" produces "12abc345678", 11 characters with the cursor at 5. Today that becomes "12abc34567"; in future it becomes "12ab345678" with the cursor at 4. At the end of the text both rules agree: the part behind the cursor is empty, and the cursor moves from 12 to 10 as before.

setPlainText remains the way to write the shortened text, so it still emits textChanged a second time. That nested run finds the text within the limit, and it must now also remember it before returning. The outer run has finished using the remembered text by then, so the nested update is safe. The lambda has to be mutable to hold this state, and the state disappears with the connection when the edit is destroyed. The calculation itself goes into a small function beside the other local helpers, and std::min gets its proper header.

A test should pin down the two middle insertions above, including the cursor positions, and a paste over a selection: replacing "34" in "0123456789" with "abcd" should give "012ab56789" with the cursor at 5. It should also cover setPlainText with 12 characters, which must keep the first 10, and typing into a field that was already too long when the limit was set up, which must still be cut at the end.

@@ -2,8 +2,9 @@
  * Checks typed text against digit-only and decimal forms, parses and shows prices, and fits Qt
  * input widgets with key filters and a length limit. Each event filter is created with the widget
  * it watches as its parent, so it lives as long as that widget. Returning true from eventFilter
- * swallows a key; returning false lets it reach the widget. limitTextLength cuts the text after
- * each change instead of stopping keys.
+ * swallows a key; returning false lets it reach the widget. limitTextLength shortens the text after
+ * each change instead of stopping keys; it drops the input that does not fit, not the text behind
+ * the cursor.
  */
 #include "data/texttests.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QObject>
 
+#include <algorithm>
 #include <utility>
 
 namespace ursa {
@@ -101,6 +103,27 @@
     }
 };
 
+struct LimitedText
+{
+    QString text;
+    int position; // of the cursor
+};
+
+// Shortens `text`, which is longer than `maximum`, and says where its cursor goes. `previous` is
+// the text before the change.
+LimitedText cutToLimit(const QString &previous, const QString &text, int position, int maximum)
+{
+    // Typing and pasting leave the cursor right behind the new characters. If the old text fitted
+    // and still stands unchanged behind the cursor, the surplus is the last part of the input.
+    const QString behindCursor = text.mid(position);
+    if (previous.size() <= maximum && previous.endsWith(behindCursor)) {
+        const int kept = position - int(text.size() - maximum);
+        return {text.left(kept) + behindCursor, kept};
+    }
+    // Any other change, such as a whole new text set by the program, is cut at the end.
+    return {text.left(maximum), std::min(position, maximum)};
+}
+
 } // namespace
 
 bool isNumberText(const QString &text)
@@ -156,19 +179,20 @@
 void limitTextLength(QPlainTextEdit *edit, int maximum)
 {
     // With the edit as context object, the connection ends when the edit is destroyed.
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, maximum] {
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
+                     [edit, maximum, previous = edit->toPlainText()]() mutable {
         const QString text = edit->toPlainText();
-        if (text.size() <= maximum)
+        if (text.size() <= maximum) {
+            previous = text;
             return;
+        }
+        // With maximum 10, an x typed at 3 into "0123456789" is dropped and the cursor is back at 3.
+        const LimitedText limited = cutToLimit(previous, text, edit->textCursor().position(), maximum);
+        // setPlainText emits textChanged again; that second run finds the text within the limit,
+        // remembers it and returns.
+        edit->setPlainText(limited.text);
         QTextCursor cursor = edit->textCursor();
-        // The cursor keeps its place, capped at the new end: with maximum 10 and the cursor at 12
-        // after typing, it ends at 10.
-        const int position = std::min(cursor.position(), maximum);
-        // setPlainText emits textChanged again; that second run finds the text within the limit
-        // and returns at once.
-        edit->setPlainText(text.left(maximum));
-        cursor = edit->textCursor();
-        cursor.setPosition(position);
+        cursor.setPosition(limited.position);
         edit->setTextCursor(cursor);
     });
 }
